In the weather year dialog, the months and hours are typed as free text such as 11-2 or 8-18, and the user gets no sign of how they are understood until 确定 is pressed. A file covering part of a year can even be accepted when it holds no hour in the chosen months and hours, so there is nothing to draw. Show beside the two fields, as they change, what they select or what is wrong with them. Have 确定 refuse a selection that matches no hour in the file. When the path is empty, a range is malformed or nothing matches, put the cursor in a field to correct.

The dialog takes months and hours as two line edits that start as "1-12" and "1-24". Their tooltips show the accepted forms, including "11-2", "1,2,12" and "8-18". The only place that interprets those texts is Button_OKClick, which calls WeatherFilter::ParseMonths and WeatherFilter::ParseHours. Until then the user has just the raw text, and a typing slip that is still a valid range passes without any remark.

The second gap is in the same handler. After reading the file, it checks year.hours.empty() and nothing else before storing the result and accepting. That check covers a file with no usable hours, but not a file whose hours all lie outside the filter. WeatherYear.h says partial years are accepted, so this combination can really occur.

Take a file that holds January only, with months "6-8" and hours "1-24". ParseMonths gives a mask with bits 5 to 7 set, which is 0xE0. For every record, WeatherFilter::takes shifts that mask by month − 1 = 0 and finds the bit clear. Today year.hours is not empty, so choice_ becomes Lay and the dialog closes, although the filter takes none of the hours. With the change, 确定 throws a UserError that names the selection, and the dialog stays open.

For the first gap I want a label that restates the two texts as the program understands them. WeatherFilter::text() already produces the wording that headings use, so I reuse it instead of composing another description. With months "6-8" and hours "8-18", the dialog today shows just those texts. With the change, the label reads "所选：6–8月，8–18时", following the example in the header. For the untouched defaults it reads "所选：全年".

When a text cannot be parsed, the label shows the UserError's own text in dark red. I prefer this to a generic "invalid" mark because the parser already names the offending text, and the user then reads the same explanation that 确定 would give. Months are parsed before hours in both places, so if both are malformed, the label and the error box name the same one.

I considered disabling 确定 while a text is malformed and decided against it. Pressing it today gives an error box with a reason, and a greyed button would take that away from someone who overlooks the label. The label therefore informs, and the handler remains the place that decides.

I also considered reading the file as soon as a path is entered, so that the label could report an empty match too. That would mean reading a file while its path is still being typed, and reporting read failures the user has not asked about yet. The handler already has the year and the filter together, so the match check belongs there, directly after the check for an empty year and before anything is assigned to year_, filter_ or choice_.

The label fits without changing the window size. The range fields start at x = 108 and are 120 px wide, so they end at 228. A label from 236 to 408 keeps the 12 px right margin, and from y = 48 to 102 it covers both rows. That gives 172 by 54 px, which should hold a few lines at the 12 px font, so I turn on word wrap. Alternating months and hours, or a long error text, may still be clipped, so the label's tooltip carries the same text.

Error texts can quote what the user typed, and QLabel guesses by default whether a string is rich text. Something typed with angle brackets could then be rendered as markup. I set the label to Qt::PlainText and escape the text for the tooltip, which is deliberately a rich-text paragraph so that it can wrap.

The update hangs on QLineEdit::textChanged of both fields, plus one direct call at the end of the constructor for the initial texts. setFields needs no code of its own: its setText calls emit textChanged when the text really changes, and when it does not, the label is already right. This matters because the chart window calls setFields with the months and hours of the last year laid, so a reopened dialog has to describe those and not the defaults.

Exceptions need some care in that slot. ShowSelection catches UserError, since a malformed text is normal while someone is typing and must not open an error box on each keystroke. Anything else is unexpected, and no exception may cross the Qt event loop, so the slot still goes through Guarded.

Because refusals leave the dialog open, I also put the cursor where the correction is needed. An empty path points at Edit_file, and a malformed range points at its own field, with the text selected. For the range fields I catch UserError, move the focus and rethrow with a bare throw, so the exception keeps its type and its text for the error box. For a selection without a match there is no single culprit, since months, hours or the file itself could be wrong. I choose Edit_months because the months are the likelier mismatch with a file of part of a year.

The interface to callers stays as it is. monthsText() and hoursText() still return the trimmed texts, and the new label reads through them, so it describes the same strings that the chart window keeps after Lay. The one outcome a caller would notice is that Lay is no longer returned for a selection that takes no hour.

A test should set months "6-8" and hours "8-18" through setFields and check the text of Label_selection, then enter a malformed month text and check that the label equals the text thrown by ParseMonths. It should press 确定 on a January-only file with months "6-8" and expect an error, choice() still Cancelled and an empty year(). The same file with months "1-12" should give Lay, and so should a selection that matches just one hour, since a single match is enough.

@@ -1,8 +1,10 @@
 /*
  * Builds the weather year dialog from fixed pixel positions and records which of three ends closed
  * it. The month and hour fields start as "1-12" and "1-24", and setFields can overwrite them
- * before the dialog is shown. 确定 parses both texts and reads the file at the chart's pressure,
- * then keeps the year and filter with choice Lay. 移去 sets Remove, and 取消 rejects with choice_ left
+ * before the dialog is shown. Label_selection beside them says at every change what the two texts
+ * select, or what is wrong with them. 确定 parses both texts and reads the file at the chart's
+ * pressure, refuses a selection that takes none of the file's hours, then keeps the year and
+ * filter with choice Lay. 移去 sets Remove, and 取消 rejects with choice_ left
  * at Cancelled.
  */
 #include "chart/Unit_WeatherYear.h"
@@ -13,14 +15,57 @@
 #include "app/Numbers.h"
 #include "app/Prompts.h"
 
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <algorithm>
 
 namespace
 {
 constexpr int kWidth = 420;
 constexpr int kCaptionWidth = 96;
 constexpr int kButtonWidth = 80;
+
+// Puts the cursor in the field to correct, its text selected for retyping.
+void PointAt(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+// The set of months or hours one range field names. A malformed text's error is passed on as
+// thrown, with the cursor already in the field.
+unsigned ParseRange(QLineEdit* field, unsigned (*parse)(const QString&))
+{
+    try {
+        return parse(field->text().trimmed());
+    } catch (const UserError&) {
+        PointAt(field);
+        throw;
+    }
+}
+
+// Says what the two texts select or, in dark red, why 确定 would refuse them. The months are
+// parsed first, as 确定 does, so that both name the same fault.
+void ShowSelection(QLabel* label, const QString& months, const QString& hours)
+{
+    QString text;
+    QPalette palette;
+    try {
+        WeatherFilter filter;
+        filter.months = WeatherFilter::ParseMonths(months);
+        filter.hours = WeatherFilter::ParseHours(hours);
+        text = QStringLiteral("所选：") + filter.text();
+    } catch (const UserError& error) {
+        text = error.text();
+        palette.setColor(QPalette::WindowText, Qt::darkRed);
+    }
+    label->setText(text);
+    label->setPalette(palette);
+    // A long text may be clipped in the label; the tooltip wraps the whole of it.
+    label->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
 } // namespace
 
 Form_WeatherYear::Form_WeatherYear(double csvPressure, QWidget* parent)
@@ -49,6 +94,14 @@
     Edit_hours = NewEdit(this, "Edit_hours", {field, 80, 120, 22});
     Edit_hours->setText(QStringLiteral("1-24"));
     Edit_hours->setToolTip(QStringLiteral("如 1-24 或 8-18（第8时至第18时）"));
+    // The selection sits right of both range fields, which end at 108 + 120 = 228: from x = 236 it
+    // spans 420 − 236 − 12 = 172 px, and from y = 48 it reaches the hours field's bottom at 102.
+    const int beside = field + 120 + 8;
+    QLabel* selection = NewLabel(this, "Label_selection", QString(),
+                                 {beside, 48, kWidth - beside - 12, 54});
+    selection->setWordWrap(true);
+    // An error text may quote what was typed, which must not be taken for markup.
+    selection->setTextFormat(Qt::PlainText);
 
     // The buttons sit 12 px above the bottom edge at y = 136 and are right-aligned with 8 px gaps:
     // 确定 at 152, 移去 at 240 and 取消 at 328.
@@ -69,6 +122,13 @@
     // Cancel goes straight to reject, so choice_ keeps its initial Cancelled and year_ stays
     // empty.
     connect(Button_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    const auto showSelection = [this, selection] {
+        Guarded(this, [&] { ShowSelection(selection, monthsText(), hoursText()); });
+    };
+    connect(Edit_months, &QLineEdit::textChanged, this, showSelection);
+    connect(Edit_hours, &QLineEdit::textChanged, this, showSelection);
+    // The texts set above came before the connections.
+    showSelection();
     SetUpKeyboard(this, Button_OK);
 }
 
@@ -77,7 +137,7 @@
 {
     Edit_file->setText(path);
     // An empty months or hours text keeps the field's current text, while the path is always
-    // replaced, even by an empty one.
+    // replaced, even by an empty one. Label_selection follows both through textChanged.
     if (!months.isEmpty())
         Edit_months->setText(months);
     if (!hours.isEmpty())
@@ -112,19 +172,29 @@
 }
 
 // Everything is read and checked before anything is kept: a failure leaves
-// the dialog open and the chart as it was.
+// the dialog open and the chart as it was. An empty path, a malformed range
+// or a selection without hours also puts the cursor in a field to correct.
 void Form_WeatherYear::Button_OKClick()
 {
-    if (path().isEmpty())
+    if (path().isEmpty()) {
+        PointAt(Edit_file);
         throw UserError(QStringLiteral("请选择气象年文件！"));
+    }
     // Both texts are parsed before the file is read, so a malformed range is reported without
     // reading the file.
     WeatherFilter filter;
-    filter.months = WeatherFilter::ParseMonths(monthsText());
-    filter.hours = WeatherFilter::ParseHours(hoursText());
+    filter.months = ParseRange(Edit_months, &WeatherFilter::ParseMonths);
+    filter.hours = ParseRange(Edit_hours, &WeatherFilter::ParseHours);
     WeatherYear year = ReadWeatherYearFile(path(), csvPressure_);
     if (year.hours.empty())
         throw UserError(QStringLiteral("气象年文件中没有可用的逐时数据！"));
+    // A file of part of a year may hold no hour of the selection, which would lay nothing.
+    if (std::none_of(year.hours.begin(), year.hours.end(),
+                     [&filter](const WeatherHour& hour) { return filter.takes(hour); })) {
+        PointAt(Edit_months);
+        throw UserError(
+            QStringLiteral("气象年文件中没有所选时段（%1）的数据！").arg(filter.text()));
+    }
     // Assigned only after every check has passed, so a throw above leaves the previous year,
     // filter and choice untouched.
     year_ = std::move(year);
